A monthly import or a look at last year still needs the month or year typed out: `--maand`, the year of `jaar` and `--jaar` of `zoek` take digits, so a script that always wants the previous month must compute it itself, including the step from January back to December.

Let `geldlog importeer` accept `--maand deze` and `--maand vorige`, and let `geldlog jaar` and `zoek --jaar` accept `dit` and `vorig`, counted from today's date. Written months and years must keep working as they do, other words stay refused, and `geldlog --help` should mention the new words.

Today both readers know only written digits. `Maand` refuses any text that is not exactly seven characters long before it reads a date, and `Jaartal` wants a text that matches `^\d{4}$`. The three callers, `importeer` with `--maand`, `jaar` with its one word and `zoek` with `--jaar`, hand the typed text straight to these functions. Somebody who wants "the month before this one" therefore has to work out the digits before calling Geldlog.

That calculation is small but easy to get wrong in a script. Subtracting one from the month fails in January, and the command-line tools that could do it are not the same on every platform. Geldlog already has a clock in its program value, and `Clock::now()` returns a `QDateTime`, so it can answer the question itself with the calendar arithmetic of `QDate`.

I put the words in the two readers rather than in the three branches that call them. `Maand` and `Jaartal` already turn typed text into a value or into nothing, and each caller already treats nothing as wrong use. If the readers know the words, `jaar` and `zoek --jaar` share one meaning of `dit` and `vorig`, and the commands themselves still receive an ordinary `QDate` or `int`. They need no knowledge of how the value was typed.

The readers need today's date for this, so both get a `const Clock &` parameter and the callers pass `programma.Klok()`. I prefer that to computing today's date once for all commands, because the readers then ask the clock only when one of the words is typed. A written month such as 2026-03 depends on no clock at all. Letting `jaar` without a year mean the current year would be another route, but it would turn a command line that is wrong use today into a valid one, and it would offer nothing for the previous year.

Take a run on 15 January 2026 with `--maand vorige`. Under the present lines the text has six characters, so the length check in `Maand` returns `std::nullopt` and the import is refused as wrong use. Under the new lines `MaandVanWoord` takes 1 January 2026, goes back one month and returns 1 December 2025. The import then gets the same value as with `--maand 2025-12`. With `--maand deze` it gets 1 January 2026.

For the year on that same day, `geldlog jaar vorig` now fails the four-digit pattern, and the caller reports it through `GeenJaartal`. With the new lines `Jaartal` returns 2025, just as it does for the text 2025, and `dit` gives 2026. `zoek --jaar vorig` goes through the same function, so it limits the search to 2025 as well. The search text of `zoek` is not read by `Jaartal`, so searching for the word "dit" still searches for that word.

The end of a month deserves some care. I build the first day of the current month before I call `addMonths(-1)`, instead of stepping back from today. From 31 March a step back would land on a clamped day in February. The import ignores the day, but `Maand` promises the first day of the month, and starting from the first keeps that promise for both words.

The words are compared exactly, so `Vorige` with a capital is refused, and so is the wrong form for the unit. `--maand vorig` has five characters and still falls to the length check, while `jaar vorige` still fails the digit pattern. None of the four words can be confused with a written value, because a written month has seven characters and a written year consists of digits. Every text that is accepted today therefore takes the same path after the comparison with the words.

The help has to name the words, or few people will find them. I add one short section after the general options, with a line for each of the three places that take them, in the same column layout as the lines around it. The comment in the `zoek` branch says that a given `--jaar` must be a four-digit year. That stops being true, so it has to name the two words too. The comments at the two readers need the same care.

Tests should pin down that each word gives the same output as the written month or year it stands for, and that `--maand vorig` and `jaar vorige` remain wrong use. `VoerOpdrachtUit` takes no clock, so such a test probably has to derive the expected month and year from the system date. It should also allow for midnight passing between its own reading and the command's. The January case cannot be forced that way. It rests on `QDate::addMonths`, which carries the year along.

@@ -177,6 +177,11 @@
         "  -h, --help                       Toont deze hulp.\n"
         "  -v, --version                    Toont de versie.\n"
         "\n"
+        "In plaats van een geschreven maand of jaar, gerekend vanaf vandaag:\n"
+        "  importeer --maand deze|vorige    De maand van vandaag, of die ervoor.\n"
+        "  jaar dit|vorig                   Het jaar van vandaag, of dat ervoor.\n"
+        "  zoek --jaar dit|vorig            Alleen de posten van dit jaar, of van vorig jaar.\n"
+        "\n"
         "Afloop: 0 gedaan, 1 geweigerd (er is niets geschreven), 2 verkeerd gebruik.\n"
         "\n"
         "Geldlog kent deze bankafschriften:\n");
@@ -193,9 +198,32 @@
     return VerkeerdGebruik;
 }
 
-// "2026-03" as the first day of that month, read as every date of Geldlog is.
-std::optional<QDate> Maand(const QString &tekst)
-{
+// The words that stand for a month or a year counted from today. They are compared exactly, and
+// none of them can be mistaken for a written month or year.
+const QString DezeMaand = QStringLiteral("deze");
+const QString VorigeMaand = QStringLiteral("vorige");
+const QString DitJaar = QStringLiteral("dit");
+const QString VorigJaar = QStringLiteral("vorig");
+
+// The first day of the month that "deze" or "vorige" stands for by `klok`; nothing for any other
+// text.
+std::optional<QDate> MaandVanWoord(const QString &tekst, const Clock &klok)
+{
+    if (tekst != DezeMaand && tekst != VorigeMaand)
+        return std::nullopt;
+    const QDate vandaag = klok.now().date();
+    // Counted from the first of the month, so that the 31st needs no care; from January the step
+    // back gives December of the year before.
+    const QDate eersteDag(vandaag.year(), vandaag.month(), 1);
+    return tekst == DezeMaand ? eersteDag : eersteDag.addMonths(-1);
+}
+
+// "2026-03" as the first day of that month, read as every date of Geldlog is; "deze" and "vorige"
+// as the month of today by `klok` and the one before it.
+std::optional<QDate> Maand(const QString &tekst, const Clock &klok)
+{
+    if (const std::optional<QDate> gerekend = MaandVanWoord(tekst, klok))
+        return gerekend;
     // Exactly seven characters: 2026-3 is refused before any date is read.
     if (tekst.size() != 7)
         return std::nullopt;
@@ -206,10 +234,16 @@
     return datum->Dag();
 }
 
-// "2026" as a year; nothing for any other text.
-std::optional<int> Jaartal(const QString &tekst)
-{
-    // Four digits and nothing else; the zero check refuses 0000, so years run from 0001 to 9999.
+// "2026" as a year, "dit" and "vorig" as the year of today by `klok` and the one before it;
+// nothing for any other text.
+std::optional<int> Jaartal(const QString &tekst, const Clock &klok)
+{
+    if (tekst == DitJaar || tekst == VorigJaar) {
+        const int huidig = klok.now().date().year();
+        return tekst == DitJaar ? huidig : huidig - 1;
+    }
+    // A written year is four digits and nothing else; the zero check refuses 0000, so written
+    // years run from 0001 to 9999.
     static const QRegularExpression vorm(QStringLiteral("^\\d{4}$"));
     if (!vorm.match(tekst).hasMatch() || tekst.toInt() == 0)
         return std::nullopt;
@@ -408,7 +442,7 @@
         ImporteerOpdracht importeer { opdracht[1], opdracht[2], std::nullopt, parser.isSet(alle),
             parser.isSet(proef) };
         if (parser.isSet(maand)) {
-            importeer.maand = Maand(parser.value(maand));
+            importeer.maand = Maand(parser.value(maand), programma.Klok());
             // A month that does not read is wrong use rather than a refusal, since nothing has
             // been tried yet.
             if (!importeer.maand) {
@@ -435,8 +469,9 @@
     if (naam == JaarOverzien) {
         if (opdracht.size() != 2)
             return VerkeerdGebruikt(fout, QStringLiteral("Gebruik: geldlog jaar <JJJJ> [--csv]"));
-        // jaar takes the year as its one word; 26 and 2026a both fail Jaartal.
-        const std::optional<int> gekozen = Jaartal(opdracht[1]);
+        // jaar takes the year as its one word, written or as dit or vorig; 26 and 2026a both fail
+        // Jaartal.
+        const std::optional<int> gekozen = Jaartal(opdracht[1], programma.Klok());
         if (!gekozen)
             return VerkeerdGebruikt(fout, GeenJaartal(opdracht[1]));
         return Jaar(programma, *gekozen, parser.isSet(csv), uit, fout);
@@ -446,10 +481,10 @@
             return VerkeerdGebruikt(
                 fout, QStringLiteral("Gebruik: geldlog zoek <tekst> [--jaar JJJJ]"));
         }
-        // Stays empty without --jaar; a given --jaar must be a four-digit year.
+        // Stays empty without --jaar; a given --jaar must be a four-digit year, dit or vorig.
         std::optional<int> gekozen;
         if (parser.isSet(jaar)) {
-            gekozen = Jaartal(parser.value(jaar));
+            gekozen = Jaartal(parser.value(jaar), programma.Klok());
             if (!gekozen)
                 return VerkeerdGebruikt(fout, GeenJaartal(parser.value(jaar)));
         }
